The DTD base given to an order request must end in a slash. Without one, the last folder name and the root name run together, and the document type line names a DTD that does not exist. Please accept a base that is a plain folder location with or without the trailing slash. Bases that already work, including an empty one, must give the same document as today.

The constructor of `FOLOrderRequest` builds the document type line by placing `dtdBase` directly in front of `m_root` and `.dtd`. The comment above that statement says the base must bring its own trailing slash, and nothing checks that it does. With root `order` and base `dtd/orders/`, the system identifier is `dtd/orders/order.dtd`. With base `dtd/orders`, it becomes `dtd/ordersorder.dtd`. The request still looks well formed, so the mistake only shows when a parser tries to load that DTD.

I want the constructor to supply the missing separator itself. `FOLOrderService` passes its base as a variable, which probably comes from configuration, and a missing final slash is an easy slip there. I could correct the value in that caller, but the join happens in this constructor, so handling it here covers any code that builds a request. Refusing such a base would be worse, because the intended location is clear and the constructor does not report errors today. A small helper in the anonymous namespace is enough, and the constructor's signature stays as it is.

The helper must not add a slash blindly. An empty base gives `order.dtd`, a relative name, and a slash would turn it into `/order.dtd`, which points somewhere else. A base ending in a colon, such as `urn:orders:`, is already a complete prefix. A base containing a question mark, such as `dtd?name=`, expects the file name as part of its query, so a slash would change the value the server receives. The helper returns these three kinds unchanged, along with any base that already ends in a slash. Any other base gets one slash. For root `order`, `dtd/orders` then gives `dtd/orders/order.dtd`, and `dtd/orders/` gives that same identifier as it does today.

One consequence needs care: a base that deliberately ends in the first part of a file name, such as `dtd/v2-`, would now be treated as a folder. The present comment already rules that use out by requiring a trailing slash, so I accept it, but the value `FOLOrderService` passes still has to be checked. That comment becomes false and has to describe the new rule instead. The constructor still has to read `m_root` rather than the moved-from `root`, so that part of the comment stays.

A test should compare `document()` for the same root with `dtd/orders` and with `dtd/orders/`, and expect equal text. It should also pin the exact system identifier for an empty base, for `urn:orders:` and for `dtd?name=`, because those are the cases a simpler rule would break. The line feeds after the document type line still come from `doctypeBreaks`, so the tests need no variation there.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The DTD base in the form that "<root>.dtd" can be joined to: a folder location without its
+// trailing slash gets one. These bases are complete as they are and come back unchanged:
+// - an empty one, which leaves a name relative to the document,
+// - one ending in a slash, or in a colon as a URN prefix does,
+// - one with a query, where the file name continues the query and a slash would alter it.
+QString joinableDtdBase(const QString& base)
+{
+    if (base.isEmpty() || base.endsWith('/') || base.endsWith(':') || base.contains('?'))
+        return base;
+    return base + "/";
+}
+
 } // namespace
 
 QString FOLEscapeOrderText(const QString& text, bool attribute)
@@ -53,10 +65,11 @@
 FOLOrderRequest::FOLOrderRequest(QString root, QString dtdBase, int doctypeBreaks)
     : m_root(std::move(root))
 {
-    // Uses m_root because the parameter has been moved from. The DTD base is joined as it is, so
-    // it must bring its own trailing slash.
-    m_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE " + m_root + " SYSTEM \"" + dtdBase + m_root +
-             ".dtd\">" + QString(doctypeBreaks, '\n') + "<" + m_root + ">\n";
+    // Uses m_root because the parameter has been moved from. The DTD base may be a folder with or
+    // without its trailing slash; joinableDtdBase() adds a missing one.
+    const QString dtd = joinableDtdBase(dtdBase) + m_root + ".dtd";
+    m_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE " + m_root + " SYSTEM \"" + dtd + "\">" +
+             QString(doctypeBreaks, '\n') + "<" + m_root + ">\n";
 }
 
 void FOLOrderRequest::append(const QString& piece, const QString& logPiece)
